The palette colour bar takes keyboard focus, but its key handling answers just Escape. While the bar has focus, the platform's Copy keys should copy the HEX code, and its Delete keys should remove the colour when removal is allowed, so keyboard users can work faster.

The constructor sets Qt::StrongFocus so that the bar receives Escape, and a key that is not handled goes to QFrame::keyPressEvent(). That includes the two keys people are most likely to try on a focused colour: Copy and Delete. The bar already offers both operations through copyCode() and the remove_ action, so what is missing is the route from the keyboard to them.

I want to handle both keys in keyPressEvent(), before the fallback to QFrame. QKeyEvent::matches() with QKeySequence::Copy and QKeySequence::Delete follows each platform's bindings, which is better than testing for Ctrl and C by hand. For removal I prefer remove_->trigger() to calling callbacks_.onRemove directly, because the key then takes the same path as the menu item, including its enabled state. Giving remove_ a shortcut of its own would be an alternative, but that could become ambiguous with a window-level Delete shortcut.

Take a swatch whose code is #FF8800. Today Ctrl+C on the focused bar reaches QFrame::keyPressEvent() and the clipboard keeps its old content; afterwards copyCode() runs and the clipboard holds #FF8800. Delete on a removable swatch also goes to QFrame today, and afterwards it triggers remove_ once. The caller passes data->swatches.size() > 1, so a palette with a single colour probably has remove_ disabled. In that case Delete still goes to QFrame::keyPressEvent(), exactly as now. The event is accepted before the trigger, since the owner may well close the bar in response.

The comment above setFocusPolicy() names just Escape, so it has to mention the other keys too. A test should send Copy and check the clipboard text, then send Delete with removal allowed and with removal disallowed, expecting one onRemove call and none. It still has to be checked whether the main window registers Copy or Delete as shortcuts, because Qt would deliver those before the key press reaches the bar.

@@ -30,7 +30,8 @@
     , swatch_(swatch)
     , callbacks_(std::move(callbacks))
 {
-    // Without keyboard focus the bar would not receive the Escape that keyPressEvent() waits for.
+    // Without keyboard focus the bar would not receive the Escape, Copy and Delete keys that
+    // keyPressEvent() waits for.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_StyledBackground, false);
     const QString position = QString::number(index + 1);
@@ -115,6 +116,20 @@
         event->accept();
         return;
     }
+    // The platform's own key bindings decide what counts as Copy and Delete.
+    if (event->matches(QKeySequence::Copy)) {
+        copyCode();
+        event->accept();
+        return;
+    }
+    // Going through the action keeps the key and the menu item alike. When the swatch may not be
+    // removed, the key is left to the base class.
+    if (event->matches(QKeySequence::Delete) && remove_->isEnabled()) {
+        // Accepted first, because the owner may close the bar in answer to onRemove.
+        event->accept();
+        remove_->trigger();
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
 
